The external address probe can fall back on just one server when no relay server is known. If that server is down or blocked, the fallback requests of a run all go to the same silent address and the external address stays unknown. Let setFallbackServer take up to three dotted IPv4 addresses separated by commas, without spaces, and have successive fallback requests move through them. A single address must work as it does today. Text with an invalid entry, or with more than three, must leave the stored servers as they are. The probe port stays common to all servers.

The probe learns the external address by sending a small datagram and waiting for a reply. doExtIPRequest first asks the service for a relay server through getOneOfBrin. If that gives nothing valid and mLeftMs is no longer above kFallbackFromMs, it takes the address stored in gProbeServer. That object is an AddressSetting, which holds exactly one address and one port, so every fallback request has the same destination.

This makes the fallback weak in the situation it exists for. A lost datagram is covered, because a later request repeats it, but an unreachable server is not. The consumer can replace the address through setFallbackServer, but that only swaps one single point of failure for another. What is missing is a way to name alternatives and a rule for choosing among them.

The public signature can stay as it is, because setFallbackServer already takes text. A comma cannot occur in a dotted IPv4 address, so a comma-separated list extends the accepted input without giving a new meaning to anything that is valid now. AddressSetting promises to replace its address only for dotted IPv4 text of at most 15 characters, so a list given today is simply ignored.

I do not want to widen AddressSetting itself. It also backs gNameserver, where a single resolver address is the right model, and changing it would reach beyond this file. Several AddressSetting objects side by side would not do either. Each has its own lock, so a request could read one new address and one old one while the consumer is replacing the list. A small file-local class, ProbeServers, with one Mutex over the addresses, their count and the port, avoids that.

Parsing is all or nothing. setAddresses copies each piece into a local array, checks it with validAddress, and takes the lock to store the result only after the whole text has passed. One bad piece therefore leaves the previous servers in place, which matches how a bad single address is treated now. Accepting the good pieces and dropping the rest would hide a typing mistake from the consumer. I also do not trim spaces: a piece with a space in it is handed to validAddress as it stands and should fail there, as a single address with a space presumably does today.

The limit of three is not arbitrary. kFallbackFromMs is 6000 and kProbeStepMs is 2000, so the fallback window has three steps, at 6000, 4000 and 2000 milliseconds left. Three consecutive turns taken modulo a count of at most three reach every stored server. A fourth address could go through a whole unanswered window without being asked, so it is better to refuse such a list than to accept it and quietly ignore part of it. Deriving kMaxServers from the two constants keeps the limit right if the timing changes.

For the choice itself I need a turn number. A counter in NetEnvironment would be the obvious form, but it means a new member in the class, and mLeftMs already carries the information. fallbackTurn gives 0 when no time is left, and 1, 2 and 3 at 6000, 4000 and 2000. The zero case matters because a run can open with a request while mLeftMs is still 0, and the first server in the list should get that one. If the earlier run ended early, the opening request probably sees the time left over from it. It may then start elsewhere in the list, which is harmless because the three fallback steps still cover all the servers.

Take a list of two addresses, A and B, where A never answers. Under the present code the text is refused, the built-in server stays stored, and it is the one asked at 0, 6000, 4000 and 2000 milliseconds left. With the list accepted, the turns 0, 1, 2 and 3 modulo 2 give A, B, A and B, so B is asked at the first step of the fallback window. With three addresses A, B and C the same turns give A, B, C and A.

With a single address the modulo is always 0, so the same server is asked each time, as now. The built-in default goes through the same parser and remains the only entry until the consumer sets something else. Null text never enters the parsing loop, leaves the count at 0 and changes nothing. A trailing comma produces an empty last piece, which is not dotted IPv4 and so causes the whole text to be refused. getAddress also refuses an empty store, which keeps the modulo away from zero.

The reply check needs no new logic. onProbeReply compares the sender with mAskedServer, which doExtIPRequest overwrites for each request, so the server that counts is always the one asked last. The consequence is that, with several servers, an answer arriving after the next server has been asked is dropped, whereas a single slow server can still be heard later. I accept that, because remembering several asked servers would loosen a deliberately narrow check. The comment there should say that the last one asked is meant.

The port stays one value for relay and fallback servers alike, because doExtIPRequest reads it after either choice and onProbeReply checks the sender's port against it. A port for each entry would have to be remembered beside mAskedServer, and that is a separate feature. setProbePort therefore keeps its meaning, and only the object behind it changes.

Tests should pin down the rotation and the refusal. Two loopback addresses on the same port, with only the second one answering, should produce an external address once the fallback window opens. A list with one invalid entry and a list of four should each leave the earlier server in use. A single address should still be asked on every fallback request. Since the store is process-wide, each test has to set its own servers first.

@@ -3,6 +3,7 @@
 
 #include "vantor/AddressSetting.h"
 #include "vantor/Connection.h"
+#include "vantor/Mutex.h"
 #include "vantor/Timers.h"
 #include "vantor/TunlService.h"
 #include "vantor/TunlUtils.h"
@@ -20,15 +21,81 @@
 constexpr size_t kReceiveSize = 128;
 
 AddressSetting gNameserver(nullptr, 53);
-AddressSetting gProbeServer("8.8.4.4", 28678);
 
 bool validAddress(const char* text) {
     return text != nullptr && strlen(text) <= 15 && is_ipv4_address(text);
 }
 
+// The servers the probe falls back on, in the order given, and the probe port, which relay
+// servers share; any thread.
+class ProbeServers {
+public:
+    // One for each step of the fallback window, so that an unanswered run asks them all.
+    static constexpr size_t kMaxServers = NetEnvironment::kFallbackFromMs / NetEnvironment::kProbeStepMs;
+
+    ProbeServers(const char* list, uint16_t port) : mPort(port) { setAddresses(list); }
+
+    // Replaces the servers when list is one to kMaxServers valid addresses separated by commas.
+    void setAddresses(const char* list) {
+        char parsed[kMaxServers][16] = {};
+        size_t count = 0;
+        for (const char* from = list; from != nullptr;) {
+            const char* comma = strchr(from, ',');
+            const size_t length = comma != nullptr ? size_t(comma - from) : strlen(from);
+            if (count == kMaxServers || length >= sizeof(parsed[0]))
+                return;
+            memcpy(parsed[count], from, length);
+            if (!validAddress(parsed[count]))
+                return;
+            ++count;
+            from = comma != nullptr ? comma + 1 : nullptr;
+        }
+        if (count == 0)
+            return;
+        Mutex::Autolock l(mLock);
+        memcpy(mAddresses, parsed, sizeof(mAddresses));
+        mCount = count;
+    }
+
+    // Copies the server of a turn; turns past the last server start again at the first.
+    bool getAddress(size_t turn, char* buffer, size_t length) {
+        Mutex::Autolock l(mLock);
+        if (mCount == 0)
+            return false;
+        copyText(buffer, length, mAddresses[turn % mCount]);
+        return true;
+    }
+
+    void setPort(uint16_t port) {
+        Mutex::Autolock l(mLock);
+        mPort = port;
+    }
+
+    uint16_t getPort() {
+        Mutex::Autolock l(mLock);
+        return mPort;
+    }
+
+private:
+    Mutex mLock;
+    char mAddresses[kMaxServers][16] = {};
+    size_t mCount = 0;
+    uint16_t mPort;
+};
+
+ProbeServers gProbeServers("8.8.4.4", 28678);
+
 } // namespace
 
 namespace {
+
+// The turn of a fallback request: 0 when no time is left, as when the first run opens, then
+// counting up from 1 with each step of the fallback window.
+size_t fallbackTurn(int leftMs) {
+    if (leftMs <= 0)
+        return 0;
+    return size_t((NetEnvironment::kFallbackFromMs - leftMs) / NetEnvironment::kProbeStepMs + 1);
+}
 
 unsigned randomSeed() {
     unsigned seed = 0;
@@ -57,11 +124,12 @@
 }
 
 void NetEnvironment::setFallbackServer(const char* address) {
-    gProbeServer.setAddress(address);
+    // One address, or several separated by commas.
+    gProbeServers.setAddresses(address);
 }
 
 void NetEnvironment::setProbePort(uint16_t port) {
-    gProbeServer.setPort(port);
+    gProbeServers.setPort(port);
 }
 
 sp<MyUsageEnvironment> NetEnvironment::env() const {
@@ -172,10 +240,10 @@
     char server[16] = {};
     uint16_t port;
     if (mService == nullptr || mService->getOneOfBrin(server, sizeof(server)) != 0 || !validAddress(server)) {
-        if (mLeftMs > kFallbackFromMs || gProbeServer.getAddress(server, sizeof(server)) != 0)
+        if (mLeftMs > kFallbackFromMs || !gProbeServers.getAddress(fallbackTurn(mLeftMs), server, sizeof(server)))
             return;
     }
-    port = gProbeServer.getPort();
+    port = gProbeServers.getPort();
     copyText(mAskedServer, sizeof(mAskedServer), server);
     mProbe->writeData(server, port, request, sizeof(request), 0);
 }
@@ -215,9 +283,9 @@
 }
 
 void NetEnvironment::onProbeReply(const uint8_t* data, size_t length, const sockaddr_in& sender) {
-    // Only a whole reply from the server asked counts.
+    // Only a whole reply from the server asked last counts.
     in_addr asked{};
-    const uint16_t port = gProbeServer.getPort();
+    const uint16_t port = gProbeServers.getPort();
     if (length < kReplyMin || uint16_t(data[0] | data[1] << 8) != kReplyType || mHaveExtIP ||
         inet_pton(AF_INET, mAskedServer, &asked) != 1 || sender.sin_addr.s_addr != asked.s_addr ||
         ntohs(sender.sin_port) != port)
